The Settings page promises that each control starts from the value in force, but the tests hardly check this for values other than the defaults. A page that ignored a saved installer count, or always drew the login switch as off, could go unnoticed. Please cover opening the page with a build limit, installer count, language, login item, pair of switches and build-queue script that are already set, and opening it again after a change to the limit, the count or a switch. Turning the login item off, both agreed and refused, needs covering too.

The Settings page makes two promises: a control shows the value in force when the page opens, and a control returns to that value when a change fails. The tests I am looking at concentrate on the moment of the change. They pick an entry or click a switch, then read the store or the login state. They stop there, so they do not ask what the next page would show. For a user that is half of the feature, because a setting that is saved but displayed wrongly looks lost.

The installer count shows the gap well. The test picks 1 and finds 1 under `keepInstallers`, and then it ends. `Settings::keep()` reads a missing or zero value as 2, and the page's own `keepValue_` member also begins at 2. A page that never loaded the stored number would therefore show 2 and still satisfy these lines. The user would choose 1, come back later and see 2.

The login switch has the same weakness in another form. Its two rows, "service refuses" and "service agrees", both begin with the item off, because the test asserts that the switch is unchecked before the click. A page that always drew the switch as off at the start would pass that assertion. Turning the item off is not exercised in this test, although a refusal there should leave the switch on, which is the opposite picture from the refusal that is covered.

I want one theme across the controls: put a value other than the default in force, open a page, and compare. Where a change belongs to the story, I also open a second page after it. The second page matters because the first one has its own memory of the value, so reading the first one again would not prove that anything was loaded. A newly constructed `SettingsView` can only get the value from the store, the limit file or the hook.

One alternative is a single large test that sets everything, opens one page and checks all the controls. I decide against it. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong limit would hide a wrong language. Keeping each control's check beside its existing test also means that the name of a failing test says which control is broken. Data rows give the same benefit where several values follow one pattern.

For the build limit I use three rows, one for each of the limits 1, 2 and 3, and each row also names a different limit to pick. With limit 3 and pick 2, the test writes 3, expects the first page to show 3, picks 2, expects `readMaxHeavy()` to return 2, and expects a second page to show 2. A page that always started at 1 would fail the rows for 2 and 3 at once. In the row for 1 it would fail on the second page, where 3 is expected.

The limit comparison is also safe when no entry is selected. In that case `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which matches none of the three limits, so an unselected picker cannot pass by accident. I read the limit back with `readMaxHeavy()` rather than comparing file bytes, because the neighbouring test already pins the bytes "2\n" and this one is about the number in force.

For the installer count I continue the existing test instead of starting another, since its last lines already leave 1 in the store. A second page has to show 1. Then I pick 2 on that page and expect `Settings::keep()` to return 2. This step is worth having because 2 is both the built-in value and, at that point, a real change. A page that compared the pick with the built-in value, rather than with the value in force, would skip the write and leave 1. I ask through `Settings::keep()`, so the check concerns the effective number and not how it is stored.

For languages I take the rows from `supportedLanguages()`, which gives the code and native name of each language that the picker offers. Each row stores a code, opens a page, and compares both the selected data and the selected text. Checking the two together catches a code attached to the wrong name, which a check of the code alone would miss. A hand-written list would have to be maintained separately, and it could silently lag behind when a language is added.

Opening a page in a stored language must not count as choosing one. Filling a `QComboBox` and setting its index can emit index signals, and a page connected to the wrong signal would then ask the user to reopen the application each time Settings appears. So each language row also expects `relaunches_` to be 0 and `appLang` to hold the code that was put there. Since `init()` resets the counter before every row, the rows do not affect one another.

For the login item I add the starting state as a second column, which makes four rows. The expected result is the opposite of the starting state if the service agrees, and the starting state itself if it refuses. When the item starts on and the service refuses, the present assertion that the switch is unchecked could not even hold. With the new lines the switch starts checked, the click is refused, and the switch, `loginOn_` and a second page must all be on. When the item starts off and the service agrees, the expected value is true, exactly as it is today.

The order within the login test matters. The second page has to be built before `setDashHooks({})` removes the hooks, because a hook left empty makes the login item read as off. Built after that call, the page would be off in every row and would fail whenever on is expected. The part about a page without hooks stays as it is and now runs after each of the four rows. That costs a little repetition but needs no separate handling.

The alerts and automatic-killing test ends with alerts stored as false against a registered true, and with killing stored as true. That is the best starting point for a second page, because both stored values differ from what an empty store gives. I expect the switches to show them, click both, and expect alerts on and killing off in `Settings`. All of this stays before `clearRegisteredForTest()`, so the registered true is still present while the second page is read, and the cleanup keeps its place at the end.

The build queue needs its own case, since its value in force is a script on disk and not a setting. I install the script directly, open a whole page and look at the section through `buildQueue()`. It must be on, without a note, with the label naming the script and with the button for turning it off in place of the one for turning it on. I show the page and settle it first, because the section probably redraws its row when it is shown. Finally I compare the script's bytes, so that merely opening the page cannot rewrite the file. These expectations should all hold for the program as it stands, so only the tests need to change.

@@ -115,6 +115,27 @@
         QCOMPARE(readAll(kv::heavyDir + "/max"), QByteArray("2\n"));
     }
 
+    // The page shows the limit it finds, and a page opened after a pick shows the picked one.
+    void theLimitInForceIsChosenWhenThePageOpens_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("one") << 1 << 3;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("three") << 3 << 2;
+    }
+    void theLimitInForceIsChosenWhenThePageOpens() {
+        QFETCH(int, limit);
+        QFETCH(int, picked);
+        QVERIFY(kv::writeMaxHeavy(limit));
+        kv::SettingsView view;
+        QCOMPARE(view.heavyPicker()->currentData().toInt(), limit);
+        pick(view.heavyPicker(), picked);
+        QCOMPARE(kv::readMaxHeavy(), picked);
+        // A second page has no memory of the pick, so it can only show what was written.
+        kv::SettingsView reopened;
+        QCOMPARE(reopened.heavyPicker()->currentData().toInt(), picked);
+    }
+
     // The limit file cannot be written (its name is taken by a folder): the picker shows the
     // limit heavy.sh still reads.
     void aFailedLimitWriteKeepsThePickerAtTheOldValue() {
@@ -146,6 +167,31 @@
         QVERIFY(!kv::defaults::hasValue(QStringLiteral("keepInstallers")));
         pick(view.keepPicker(), 1);
         QCOMPARE(kv::defaults::intValue(QStringLiteral("keepInstallers")), 1);
+        // A page opened later starts from the stored number. There 2 is a real change, although it
+        // is also the built-in value.
+        kv::SettingsView reopened;
+        QCOMPARE(reopened.keepPicker()->currentData().toInt(), 1);
+        pick(reopened.keepPicker(), 2);
+        QCOMPARE(kv::Settings::keep(), 2);
+    }
+
+    // Each language the program offers: its stored code opens the page on the entry with its name.
+    void aStoredLanguageIsChosenWhenThePageOpens_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        for (const auto& [code, name] : kv::supportedLanguages())
+            QTest::newRow(qPrintable(code)) << code << name;
+    }
+    void aStoredLanguageIsChosenWhenThePageOpens() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        kv::defaults::setString(QStringLiteral("appLang"), code);
+        kv::SettingsView view;
+        QCOMPARE(view.languagePicker()->currentData().toString(), code);
+        QCOMPARE(view.languagePicker()->currentText(), name);
+        // Opening the page is not a choice: nothing is asked and the code stays as it was.
+        QCOMPARE(relaunches_, 0);
+        QCOMPARE(kv::defaults::stringValue(QStringLiteral("appLang")), code);
     }
 
     void languagePickerStoresTheCodeAndAsksToReopen() {
@@ -179,14 +225,19 @@
     }
 
     void aRefusedLoginItemChangeLeavesTheSwitchAsItWas_data() {
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<bool>("works");
-        QTest::newRow("service refuses") << false;
-        QTest::newRow("service agrees") << true;
+        QTest::newRow("turning on, service refuses") << false << false;
+        QTest::newRow("turning on, service agrees") << false << true;
+        QTest::newRow("turning off, service refuses") << true << false;
+        QTest::newRow("turning off, service agrees") << true << true;
     }
     void aRefusedLoginItemChangeLeavesTheSwitchAsItWas() {
+        QFETCH(bool, startsOn);
         QFETCH(bool, works);
-        // The hook reads this member when it is called, so setting it after init() has installed
-        // the hooks still takes effect.
+        // The hooks read these members when they are called, so setting them after init() has
+        // installed the hooks still takes effect.
+        loginOn_ = startsOn;
         loginWorks_ = works;
         kv::SettingsView view;
         view.resize(900, 700);
@@ -194,12 +245,16 @@
         // A simulated mouse click goes to a position, so the switch must be laid out in a visible
         // window first.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(!view.loginSwitch()->isChecked());
+        QCOMPARE(view.loginSwitch()->isChecked(), startsOn);
         QTest::mouseClick(view.loginSwitch(), Qt::LeftButton);
-        // The click is the same in both rows; the switch stays on only if the service agreed, and
-        // otherwise returns to off.
-        QCOMPARE(view.loginSwitch()->isChecked(), works);
-        QCOMPARE(loginOn_, works);
+        // The click is the same in every row; the switch keeps its new state only if the service
+        // agreed, and otherwise returns to the state it started from.
+        const bool expected = works ? !startsOn : startsOn;
+        QCOMPARE(view.loginSwitch()->isChecked(), expected);
+        QCOMPARE(loginOn_, expected);
+        // Built while the hooks are still installed: it asks the service afresh.
+        kv::SettingsView reopened;
+        QCOMPARE(reopened.loginSwitch()->isChecked(), expected);
         // No hooks at all (a window without the application): the switch stays off.
         kv::setDashHooks({});
         kv::SettingsView bare;
@@ -220,6 +275,15 @@
         // The stored false must win over the registered true.
         QVERIFY(!kv::Settings::alerts());
         QVERIFY(kv::Settings::autoKill());
+        // A page opened later shows the stored values, both different from what an empty store
+        // gives, and its switches lead back again.
+        kv::SettingsView reopened;
+        QVERIFY(!reopened.alertsSwitch()->isChecked());
+        QVERIFY(reopened.autoKillSwitch()->isChecked());
+        reopened.alertsSwitch()->click();
+        reopened.autoKillSwitch()->click();
+        QVERIFY(kv::Settings::alerts());
+        QVERIFY(!kv::Settings::autoKill());
         // Registered defaults outlive the page, so they are removed to keep them out of the tests
         // that follow.
         kv::defaults::clearRegisteredForTest();
@@ -283,6 +347,25 @@
         // Compared byte for byte: turning on must not replace, extend or reformat the user's file.
         QCOMPARE(readAll(kv::BuildQueue::scriptPath()), QByteArray("#!/bin/sh\necho mine\n"));
         QVERIFY(shownChild<QLabel>(&section, QStringLiteral("note")));
+    }
+
+    // The script is already in place when the page opens, as after a restart of the program.
+    void buildQueueInstalledBeforehandOpensTheSectionOn() {
+        QCOMPARE(kv::BuildQueue::install(), kv::BuildQueue::Result::ok);
+        const QByteArray installed = readAll(kv::BuildQueue::scriptPath());
+        kv::SettingsView view;
+        view.show();
+        settle();
+        auto* section = view.buildQueue();
+        QVERIFY(section->isOn());
+        QVERIFY(!section->note());
+        auto* label = shownChild<QLabel>(section, QStringLiteral("onLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("On: ~/.local/bin/heavy.sh"));
+        QVERIFY(shownChild<QPushButton>(section, QStringLiteral("turnOffButton")));
+        QVERIFY(!shownChild<QPushButton>(section, QStringLiteral("turnOnButton")));
+        // Opening the page only reads the script.
+        QCOMPARE(readAll(kv::BuildQueue::scriptPath()), installed);
     }
 
     // One pass through the section's life: turn on, copy, update, turn off. Each stage starts from
